`Pas_UseUnit` misreads some valid Pascal sources. With `Tools.Glossa` in a `uses` clause, asking for `Tools.Glossa` lists the unit a second time, while asking for `Glossa` reports it as present although only the dotted unit is there. A program without a `uses` clause gets `nullopt` when its header has a dotted name or a parameter list such as `(Input, Output)`, or when it declares an interface type. These sources should be handled like any other, because a duplicate or missing unit leaves code that does not compile. Headers that really are malformed should still give `nullopt`.

`Pas_UseUnit` promises that a unit stands in a `uses` clause, inserts it if needed, and says whether it was there already. It returns `nullopt` when it cannot place the unit. Three steps on the way to that answer assume a simpler Pascal than the language allows: the scan of the `uses` clause, the reading of the program header, and the search for the `interface` keyword. Each of them fails on ordinary source text, so I treat them as one problem.

The scan in `FindUsesClause` reads one span at a time with `NextSpan` and compares each span with `UnitName` through `SameToken`. A token is either a run of word characters or a single other character, so `Tools.Glossa` arrives as three tokens: `Tools`, a dot and `Glossa`. None of them equals `Tools.Glossa`, which means that a dotted unit name can never be recognised, however plainly it is listed.

The same splitting also produces the opposite error. If the clause lists `Tools.Glossa` and the caller asks for `Glossa`, the third token matches and `Listed` becomes true. `Glossa` and `Tools.Glossa` are different units, so the caller is told that nothing needs doing while the unit is in fact missing. This error is quieter than the duplicate, because the text does not change at all.

Take `program P; uses Tools.Glossa; begin end.` as an example. Today a request for `Tools.Glossa` finds no match and leads to a second entry in front of the existing one, and a request for `Glossa` returns true. With names read whole, the first request returns true and leaves the text alone. The second returns false and adds `Glossa` in front of `Tools.Glossa`.

The program header has the same weakness. `ProgramAnchor` takes one token as the name and demands that the very next token is `;`. For `program Tools.Demo;` the next token is the dot, and for `program Demo(Input, Output);` it is the opening parenthesis. Both give -1, although both headers are complete. When there is no `uses` clause to extend, that -1 becomes `nullopt`.

With the new reading, `program Demo(Input, Output);` yields 28, the offset just after the semicolon at offset 27, so a new clause can go directly behind the header. For `program Tools.Demo;` the whole dotted name is consumed first and the semicolon is then found where it belongs. A plain `program P;` takes the same path and still gives the offset after its semicolon.

The third case concerns `interface`. `FindSymbol` accepts the word when blanks or control characters stand on both sides, and in a program that contains `I = interface` followed by a line break the first such word is the start of a type. There is no `implementation`, so the check for both keywords or neither returns `nullopt`. A section keyword never follows `=`, and the token before the word is therefore enough to tell the two uses apart.

For names I want a single reader that both the `uses` scan and the program header can share. It reads one token and, if that token starts with a letter, keeps joining a dot and the following word for as long as that pattern holds. It works through `FindNextToken`, which is public, so it can be a local function of this source file and the class declaration stays untouched. Because it works on tokens, blanks and comments around a dot do not matter: `Tools . Glossa` in the source is read as `Tools.Glossa`.

I considered joining everything between two commas instead, which would be shorter. That goes wrong when conditional directives choose between two names, as in a clause with `Forms` in one branch and `QForms` in the other and no comma between them. The directives are comments and are skipped, so the two names would merge into one word and `Forms` would no longer be found. Joining only across dots keeps those two names apart, as they are today.

Changing `NextSpan` itself to treat a dot as part of a word is also out of the question. `GlossaParser.cpp` searches for the sequence of a component name, a dot and `GetString`, and `FindFinalEnd` is likewise used to look for `end` followed by a dot. Those searches depend on the dot being a token of its own, so the joining has to stay in the places where a unit or program name is expected.

The parameter list needs a firm limit. If the closing parenthesis is missing, as in `program Demo(Input; begin Run(X); end.`, a search for the next `)` would run into the body and place the clause after a statement. The loop therefore also stops at `;`, and anything other than `)` at that point gives -1. A header without a semicolon, such as `program P begin end.`, still gives -1 as well, because the token after the name is `begin`.

For the interface search I continue behind a rejected match instead of discarding the result outright. A program may declare several interface types, and each of them has to be passed over before the answer is that no section keyword exists. In a unit the first match normally follows the semicolon of the unit header, so the loop ends at once. A unit that has a real `interface` section but lacks `implementation` still fails the pairing check.

One limit remains. Word characters are ASCII letters, digits and the underscore, so a name part that begins with any other byte is not joined to the part before it. Such names are not recognised as whole words today either, and supporting them would mean changing what counts as a word throughout the tokenizer. I leave that alone. Callers that pass a plain name, such as the fuzz target with `Glossa`, see a different answer only where one of the cases above applies.

Tests should pin both directions of the dotted comparison, including different letter case and a comment beside the dot. They should also cover a new clause after `program Tools.Demo;` and after `program Demo(Input, Output);`, and a program with two interface types and no `uses` clause. On the failing side, the unclosed parameter list, the header without a semicolon, and a unit with `interface` but no `implementation` should all still give `nullopt` and leave the text unchanged.

@@ -5,7 +5,8 @@
  * every character as code. NextSpan reads one token forwards or backwards while skipping blanks,
  * comments and literal contents, and the token, sequence and symbol searches build on it. The
  * Pascal helpers find the final end, count block openers to locate a main program, and edit the
- * text to add a unit to a uses clause, dropping the line starts that PositionOf caches.
+ * text to add a unit to a uses clause, reading a dotted name such as Tools.Glossa as one name and
+ * dropping the line starts that PositionOf caches.
  */
 #include "design/SourceParser.h"
 
@@ -95,6 +96,35 @@
     if (From > Last && To > Last)
         return std::nullopt;
     return TSearchRange{std::min(From, Last), std::min(To, Last), From > To};
+}
+
+// A unit or program name as Pascal writes it: one word, or several joined by dots.
+struct TDottedName {
+    String Text;        // without blanks or comments around the dots
+    Integer NextOffset; // after the name; -1 when the range ends there
+};
+
+// Reads the name that starts with the next token between From and To. Tools . Glossa gives
+// Tools.Glossa. A token that starts no word, such as a comma or a quote, comes back alone, and so
+// does a word whose dot is not followed by another word. A negative From gives nullopt.
+std::optional<TDottedName> ReadDottedName(const TSourceParser& Parser, Integer From, Integer To) {
+    if (From < 0)
+        return std::nullopt;
+    const auto First = Parser.FindNextToken(From, To);
+    if (!First)
+        return std::nullopt;
+    TDottedName Name{First->Text, First->NextOffset};
+    while (IsLetter(Name.Text.front()) && Name.NextOffset >= 0) {
+        const auto Dot = Parser.FindNextToken(Name.NextOffset, To);
+        if (!Dot || Dot->Text != "." || Dot->NextOffset < 0)
+            break;
+        const auto Part = Parser.FindNextToken(Dot->NextOffset, To);
+        if (!Part || !IsLetter(Part->Text.front()))
+            break;
+        Name.Text += "." + Part->Text;
+        Name.NextOffset = Part->NextOffset;
+    }
+    return Name;
 }
 
 } // namespace
@@ -915,18 +945,30 @@
 }
 
 // After "program" Name ";" when the text is a program (-1 when that shape is
-// missing); 0 for any other text.
+// missing); 0 for any other text. The name may be dotted, and a parameter list
+// such as (Input, Output) may follow it.
 Integer TSourceParser::ProgramAnchor(Integer Last) const {
     const auto Program = NextSpan(0, Last);
     if (!Program || !SameToken(SpanText(*Program), "program"))
         return 0;
-    const auto Name = Program->NextOffset < 0 ? std::nullopt : NextSpan(Program->NextOffset, Last);
-    if (!Name || Name->NextOffset < 0)
+    const auto Name = ReadDottedName(*this, Program->NextOffset, Last);
+    if (!Name)
         return -1;
-    const auto Semicolon = NextSpan(Name->NextOffset, Last);
-    if (!Semicolon || SpanText(*Semicolon) != ";")
+    auto Next = [&](Integer Offset) { return Offset < 0 ? std::nullopt : NextSpan(Offset, Last); };
+    auto Token = Next(Name->NextOffset);
+    if (Token && SpanText(*Token) == "(") {
+        // A semicolon ends the search too, so an unclosed list never takes a ) of the program's
+        // body for its own.
+        do
+            Token = Next(Token->NextOffset);
+        while (Token && SpanText(*Token) != ")" && SpanText(*Token) != ";");
+        if (!Token || SpanText(*Token) != ")")
+            return -1;
+        Token = Next(Token->NextOffset);
+    }
+    if (!Token || SpanText(*Token) != ";")
         return -1;
-    return Semicolon->Start + 1;
+    return Token->Start + 1;
 }
 
 TSourceParser::TUsesClause TSourceParser::FindUsesClause(const String& UnitName, Integer Last,
@@ -949,10 +991,11 @@
         // letters, and the name scan stops at its semicolon.
         Clause.InsertAt = Uses->Start + 4;
         for (Integer Next = Uses->NextOffset; Next >= 0;) {
-            const auto Name = NextSpan(Next, Last);
-            if (!Name || SpanText(*Name) == ";")
+            // Dotted names are compared whole: Tools.Glossa lists neither Tools nor Glossa.
+            const auto Name = ReadDottedName(*this, Next, Last);
+            if (!Name || Name->Text == ";")
                 break;
-            if (SameToken(SpanText(*Name), UnitName)) {
+            if (SameToken(Name->Text, UnitName)) {
                 Clause.Listed = true;
                 break;
             }
@@ -988,12 +1031,20 @@
     const Integer Last = *FinalEnd - 1;
 
     // interface counts only with blanks or control characters on both sides, so IInterface and
-    // interface; are not taken for the section keyword.
-    const auto Interface =
-        FindSymbol(0, Last, "interface", {fsControlCharBefore, fsControlCharAfter});
+    // interface; are not taken for the section keyword. After = the word starts an interface type,
+    // which a program may declare as well, so the search goes on behind it.
+    const TFindSymbolOptions Alone = {fsControlCharBefore, fsControlCharAfter};
+    auto Interface = FindSymbol(0, Last, "interface", Alone);
+    while (Interface) {
+        const auto Before = PreviousSpan(Interface->Start);
+        if (!Before || SpanText(*Before) != "=")
+            break;
+        const Integer Next = Interface->NextOffset;
+        Interface = Next < 0 ? std::nullopt : FindSymbol(Next, Last, "interface", Alone);
+    }
     const auto Implementation = FindToken(0, Last, "implementation");
-    // Both section keywords or neither; a program has neither, and its new uses clause then goes
-    // after the program header.
+    // Both section keywords or neither; a program has neither, whatever interface types it
+    // declares, and its new uses clause then goes after the program header.
     if (Interface.has_value() != Implementation.has_value())
         return std::nullopt;
     if (Interface && Interface->Start >= Implementation->Start)
